The table pins the section for a dependency with an empty left side in English only, so a wrong ∅ in the Hungarian sentences would go unnoticed. Pin the whole Hungarian section for that input too. The comment explaining the input should also stand at its case.

The EmptyLeftSide case feeds the components line A,B and the dependency ->A, and it compares the full section under Nyelv::kAngol. The expected text shows the same empty set in two forms: ∅ where it is a side of a dependency, and {} where it is a set, as in {}⁺ = {A}. That matches the document model, where a kOldal element prints ∅ for no names and a kHalmaz element prints {}. Nothing checks that the Hungarian wording keeps the two forms apart, although its sentences are separate strings and are probably put together separately.

The comment about ∅ -> A and the key {B} is also out of place. It sits directly above the comment on runs of components with nothing computed, so it reads as if it described that case. It belongs right above EmptyLeftSide, and from there it can serve the Hungarian case as well.

I want a full table case rather than a search for a fragment, because the empty side appears in several lines: both covers, the component's cover, the normal form sentence and the violation. With the same input, the analysis is the same and only the words differ. The key is {B}, and R1 is in 1NF but not 2NF, because ∅ is a proper part of {B} and A is not prime. Placing the case after the English one, at the end of the table, leaves the position of the existing cases unchanged.

For this input the English sentence reads "∅ -> A holds in R1, ∅ is a proper subset of a key of R1", and today it has no Hungarian counterpart. The new case expects "teljesül benne ∅ -> A, ∅ egy kulcs valódi része", followed by the violation "∅ -> A: {}⁺ = {A}; sérti: 2NF, 3NF, BCNF". If the Hungarian branch printed {} or nothing in place of ∅, the present table would still pass, while the new case would fail. The expected wording follows the Hungarian phrases used for ordinary left sides, so it should hold with the program as it stands.

@@ -189,8 +189,6 @@
      "kulcs valódi része, és C nem elsődleges attribútum.\n"
      "        sértő függőségek a fedésből (bal oldaluk nem szuperkulcs):\n"
      "          A -> C: {A}⁺ = {A, C}; sérti: 2NF, 3NF, BCNF\n"},
-    // A name that holds one value: ∅ -> A, shown with ∅, where ∅ is a
-    // proper part of the key {B}.
     // Runs of components with nothing computed for the same reasons take
     // one line each; R3, whose pieces ran out of different budgets (its
     // own, then the total), keeps its two.
@@ -238,6 +236,8 @@
      "lépés)\n"
      "  R4..R6 (3 komponens): fedés, kulcsok, normálforma: nincs "
      "kiszámítva: elfogyott a keret (8 lépés)\n"},
+    // A name that holds one value: ∅ -> A, shown with ∅, where ∅ is a
+    // proper part of the key {B}.
     {"EmptyLeftSide", "A,B\n\n->A\n", VizsgaKeret{}.munka, Nyelv::kAngol,
      "Keys and normal forms:\n"
      "  schema (U): A, B\n"
@@ -252,6 +252,21 @@
      "of a key of R1 and A is not prime in R1.\n"
      "        violations in the cover (left side not a superkey):\n"
      "          ∅ -> A: {}⁺ = {A}; breaks: 2NF, 3NF, BCNF\n"},
+    {"EmptyLeftSideInHungarian", "A,B\n\n->A\n", VizsgaKeret{}.munka,
+     Nyelv::kMagyar,
+     "Kulcsok és normálformák:\n"
+     "  séma (U): A, B\n"
+     "  kulcs: {B}\n"
+     "  elsődleges attribútumok: B\n"
+     "  minimális fedés (nem egyértelmű; ez a bemenet sorrendjét követi):\n"
+     "    ∅ -> A\n"
+     "  kanonikus fedés (a minimálisból: azonos bal oldalak összevonva):\n"
+     "    ∅ -> A\n"
+     "  R1: fedés: ∅ -> A; kulcs: {B}\n"
+     "      R1 1NF-ben van, de nem 2NF-ben: teljesül benne ∅ -> A, ∅ egy "
+     "kulcs valódi része, és A nem elsődleges attribútum.\n"
+     "        sértő függőségek a fedésből (bal oldaluk nem szuperkulcs):\n"
+     "          ∅ -> A: {}⁺ = {A}; sérti: 2NF, 3NF, BCNF\n"},
 };
 
 class SzovegTest : public TestWithParam<SzovegEset> {};
